Starting the virtual servo gives the program a pseudo-terminal path that the system picks, so the path can differ from one start to the next. Anyone trying the program without hardware then has to select the port again. Let the environment variable VIRTUAL_SERVO_LINK name a symbolic link that leads to the device while it is running and goes away with it. A link left by a killed run, or held by another virtual servo, is taken over. Anything else at that path stays untouched, and the start fails with a reason. Without the variable, nothing changes.

The virtual servo lives behind a pseudo-terminal, and `start()` takes whatever device node the system hands out. One start may get `/dev/pts/5` and the next `/dev/pts/7`, depending on which other terminals are open. The only name the device has is that system-chosen one. For automated tests this is harmless, because they ask the object for its path. For a person who runs the virtual device and points the program at it by hand, a path saved in one run can be wrong in the next.

What is missing is a name the user chooses. A symbolic link suits this, because opening the link opens the very same device node. The watch on openings and closings belongs to the node and not to the name used to reach it, so it should count an opening through the link like any other. The packet handling and the line settings need no knowledge of the link at all.

I take the wish from the environment because the class's public interface can then stay as it is. A setter on `VirtualServo` would be the more usual form, but every program that owns a virtual servo would then have to offer it separately. With `VIRTUAL_SERVO_LINK`, anything that calls `start()` gets the behaviour, including the command-line tool. An unset or empty variable means no link. I describe the variable in the comment at the top of the file, since that is where a reader looks for what the device does.

I leave `devicePath_` alone, so it still holds the real pseudo-terminal path even when a link exists. Callers use that path to open the port, and a silent switch to the link could surprise code that compares or prints it. The link is therefore an additional name and replaces nothing. It also gives me the comparison I need later, because the link's target is exactly the text of `devicePath_`.

The delicate part is what to do when something already exists at the chosen path. A process that is killed never reaches `closeMaster()`, so its link stays behind. If the next start refused such a leftover, the option would fail in the very situation where it is most useful. Blindly deleting whatever is there would be worse, since a mistyped value could cost the user a file. I therefore replace only a symbolic link whose target begins with `/dev/pts/`, and I treat anything else as an error.

Take the value `/tmp/servo` with a leftover link to `/dev/pts/5`, while the new device is `/dev/pts/7`. Today `start()` ignores the variable: the device is reachable only as `/dev/pts/7`, and `/tmp/servo` still leads to the old path. With the new code, the first `symlink` call fails with `EEXIST`, and `LinkTarget` returns `/dev/pts/5`, which has the expected prefix. The old link is unlinked and a new one to `/dev/pts/7` takes its place, so the program can open `/tmp/servo` as before.

Now take the same value with an ordinary file at `/tmp/servo`. `readlink` fails on it, so `LinkTarget` returns an empty array and the prefix test fails. `PlaceLink` sets `errno` back to `EEXIST`, because `readlink` has overwritten it by then. `start()` returns false, and the reason begins with `VIRTUAL_SERVO_LINK`, followed by the system's text for an existing file. A directory that does not exist ends the same way with its own error. I prefer a failed start to a device that runs without the requested name, because the user would otherwise look for the fault in the program.

The link has to disappear with the device, because a vanished adapter has no name left to open. `closeMaster()` is the right place, since both `vanish()` and a failed start go through it. I remove the link before the master descriptor is closed. As long as that descriptor is open, the system cannot give the same pseudo-terminal number to anyone else, so a link with this target really is this device's link.

Two virtual servos may run with the same variable, in one process or in two. The later one takes the link over, since the existing target lies under `/dev/pts/`. When the earlier one closes, it must not remove a name that now belongs to the other. For this reason `closeMaster()` compares the link's current target with `devicePath_` and unlinks only on a match. The rule for the user is simple: the device started last holds the name.

The closing code also has to know which link was made. Reading the variable again would be wrong if the environment had changed in between, as it easily does in a test that sets the variable and then unsets it. I remember the path in a dynamic property of the `QObject`, which needs no new member in the class. The property is set only after `PlaceLink` has succeeded, and it is cleared on closing. A second `closeMaster()`, for example from the destructor after `vanish()`, therefore finds nothing to remove, even if the old device path has been given to another device by then.

Some limits remain, and I accept them. A killed process leaves its link until the next start with the same value, because no code of its own runs any more. A relative path is resolved against the working directory both at the start and at closing, so an absolute path is the sensible choice. While a leftover is being replaced, the name is briefly absent, which does not matter for a device that is only just starting.

A test should set the variable to a path in a temporary directory, start a servo and check that the link's target equals `devicePath()`. After `vanish()` the link should be gone, also when the variable has been unset in the meantime. Further cases are a dangling link into `/dev/pts/`, which must be replaced, and an ordinary file, which must survive a failed start with its contents intact. The last case starts two servos on one path and closes the first, after which the link must still lead to the second.

@@ -1,10 +1,17 @@
 // The virtual servo and controller: packet framing on the pseudo-terminal's master side, the
 // line settings each device answers at, the servo's memory and answers, the controller's
-// handshake, the end of a session when the program closes the port, and the fault modes.
+// handshake, the end of a session when the program closes the port, the fault modes, and the link
+// that gives the device a lasting name.
+//
+// The system picks the pseudo-terminal's path anew at every start. If VIRTUAL_SERVO_LINK is set in
+// the environment, start() also makes a symbolic link of that name to the device, and the link
+// goes when the device does. Of several devices with the same link, the last one started has it.
 #include "virtual_servo.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +30,12 @@
 constexpr uint8_t kHeader = 0x80;
 constexpr int kMemorySize = 46;
 constexpr int kIdAddress = 41;
+// The environment variable that asks for a link to the device, and the dynamic property in which
+// a running device remembers the link it made, whatever the variable says by then.
+constexpr char kLinkVariable[] = "VIRTUAL_SERVO_LINK";
+constexpr char kLinkProperty[] = "virtualServoLink";
+// Where the device nodes of pseudo-terminals are.
+constexpr char kPtsDirectory[] = "/dev/pts/";
 // The framing each device is built for; at any other the servo can't make out a packet (the
 // cable still echoes it) and the controller hears noise. Both run eight data bits without
 // parity, which a pseudo-terminal can't show: it forces that on every setting the program makes,
@@ -92,6 +105,28 @@
     ++servo.moves;
 }
 
+// What the symbolic link points to; empty if there is no symbolic link at that path.
+QByteArray LinkTarget(const QByteArray& linkPath) {
+    char target[256];
+    const ssize_t n = ::readlink(linkPath.constData(), target, sizeof target);
+    if (n <= 0) return QByteArray();
+    return QByteArray(target, static_cast<int>(n));
+}
+
+// Makes the link to the device; false with errno set on failure. A link to a pseudo-terminal is
+// replaced: a killed process left it, or another virtual servo has it. Anything else at that
+// path is not ours to remove.
+bool PlaceLink(const QByteArray& linkPath, const QByteArray& device) {
+    if (::symlink(device.constData(), linkPath.constData()) == 0) return true;
+    if (errno != EEXIST) return false;
+    if (!LinkTarget(linkPath).startsWith(kPtsDirectory)) {
+        errno = EEXIST; // readlink may have changed it
+        return false;
+    }
+    return ::unlink(linkPath.constData()) == 0 &&
+           ::symlink(device.constData(), linkPath.constData()) == 0;
+}
+
 } // namespace
 
 bool ServoState::checksumValid() const {
@@ -161,6 +196,15 @@
     if (flags < 0 || ::fcntl(masterFd_, F_SETFL, flags | O_NONBLOCK) != 0)
         return fail("fcntl O_NONBLOCK");
 
+    // A link that was asked for and can't be made fails the start: the program would look for the
+    // device under a name that leads nowhere, or somewhere else.
+    const QByteArray linkPath = qgetenv(kLinkVariable);
+    if (!linkPath.isEmpty()) {
+        const QByteArray device = devicePath_.toLocal8Bit();
+        if (!PlaceLink(linkPath, device)) return fail(kLinkVariable);
+        setProperty(kLinkProperty, linkPath);
+    }
+
     notifier_ = new QSocketNotifier(masterFd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &VirtualServo::onReadable);
     watchNotifier_ = new QSocketNotifier(watchFd_, QSocketNotifier::Read, this);
@@ -185,6 +229,13 @@
     if (sendTimer_) sendTimer_->stop();
     outQueue_.clear();
     pending_.clear();
+    // The link goes first, while the open master still keeps the device path from being given to
+    // anyone else. A link that another virtual servo has taken over by now is left to it.
+    const QByteArray linkPath = property(kLinkProperty).toByteArray();
+    if (!linkPath.isEmpty()) {
+        if (LinkTarget(linkPath) == devicePath_.toLocal8Bit()) ::unlink(linkPath.constData());
+        setProperty(kLinkProperty, QVariant());
+    }
     if (masterFd_ >= 0) ::close(masterFd_);
     masterFd_ = -1;
     // The kept slave goes too, so the device node disappears as an unplugged adapter's does.
